The ISO time tests that choose a local zone do not clean up after themselves. The TZ variable gets its old value back when the test ends, but the C library is not told, so it can keep converting in the test's zone. A later test in the same process may then see local times that are hours off, depending on the order in which tests run. After such a test, the zone in force should again match the restored TZ. Please also cover this with a test that checks formatting and parsing during and after a temporary zone.

The two tests that depend on the local zone create a `test::ScopedEnv` for `TZ` and then call `tzset()`. That pair handles the way in: the variable changes, and the C library reads it. The way out is only half handled. `ScopedEnv` sets a variable until the end of the scope, so the old value of `TZ` returns, but neither test calls `tzset()` after that point.

This matters because the C library does not consult `TZ` on every conversion. It keeps the zone from the last time it read the variable. `mktime` and `localtime` behave as if they call `tzset()` first, but POSIX does not require that of `localtime_r`, and common implementations skip it once a zone is loaded. After the first of these tests ends, the environment can therefore name one zone while the library still holds `<+03>-3`.

The result can be worse than a uniformly wrong zone. If `formatIsoLocal` goes through `localtime_r` and `parseIsoTime` goes through `mktime`, which is probable but has to be checked in the implementation, the two directions can disagree after the scope ends. Formatting would use the leftover zone, while parsing would pick up the restored one. A round trip elsewhere in the same test process would then fail for a reason that has nothing to do with the code it tests.

Take noon UTC on 2026-06-19, which is `1'781'870'400 * kSecond`. Suppose an outer scope sets `<+03>-3` and an inner scope sets `UTC0`, each with the present pair of lines. Inside the inner scope the local text is `2026-06-19T12:00:00.000`. When that scope ends, `TZ` is `<+03>-3` again, so the text should be `2026-06-19T15:00:00.000`. With a converter that does not reread `TZ`, it stays at 12:00, three hours off.

Adding a `tzset()` at the end of each test body does not help. Locals are destroyed after the last statement, so that call would still read the temporary value. Wrapping each body in an extra block and calling `tzset()` after it would work, but an early return from the test would skip the call, and each future test would have to remember the pattern. The call belongs in a destructor.

The obvious home might seem to be `ScopedEnv` itself, but it is a general helper for any environment variable, and its header says nothing about time zones. The concern here is local to the time tests, so I prefer a small class next to them. `ScopedZone` takes the zone text, sets `TZ` through `ScopedEnv` and calls `tzset()`. Its destructor does the same two steps for the old value.

The order inside that destructor is the delicate part. Members are destroyed after the destructor body has run, so with a plain `ScopedEnv` member a `tzset()` in the body would come too early and read the temporary zone once more. I hold the `ScopedEnv` in a `std::optional`, so that the body can call `env_.reset()` first and `tzset()` second. A separate member whose own destructor calls `tzset()` would also work, but it would depend on declaration order, which someone could rearrange without noticing.

`ScopedEnv` cannot be copied, and `std::optional` copes with that because `emplace` constructs the object in place. I delete the copy operations of `ScopedZone` too, as `ScopedEnv` does, since two objects restoring the same variable would make no sense. The file now uses `std::optional` by name for its own class, so it should include `<optional>` directly. The opening comment also needs a change, because it describes setting `TZ` and calling `tzset` only before converting.

The two existing tests keep their zones, `<+03>-3` and `UTC0`, and get the same state as before while they run. Each one only swaps its two statements for a single `ScopedZone`. The local form of 2025-12-15T23:59:53Z still falls on the next day, and the date-only row still means midnight UTC. The remark about making the C library take up the changed `TZ` moves into the comment on the class, where it now covers both ends of the scope.

A new test should pin down the way out as well as the way in. It cannot simply compare against the zone the process started with: that zone differs between machines, and something else in the process might already have left the library out of step with `TZ`. So the test first opens an outer `<+03>-3` scope, which fixes the value that has to come back, and asserts that noon UTC reads as 15:00 there before trying any inner zone.

Inside the outer scope I run three inner zones. `UTC0` gives 12:00. `<-05>5` gives 07:00, since a positive number in a POSIX zone text means west of UTC. `<+13>-13` gives 01:00 on 2026-06-20, so the date changes as well as the hour. Each row checks formatting and parsing within the zone, and after the inner scope ends it checks both directions against the outer text again. With only the variable restored, the formatting check after the scope is the one likely to catch the leftover zone.

One case remains simple: `TZ` may not have been set at all before the scope. `ScopedEnv` keeps the old value as an optional, so it probably unsets the variable again in that case, and the following `tzset()` then selects the system default. I leave this out of the new test because the expected text would depend on the machine. The conversion functions themselves need no change, since the fault lies entirely in how the tests manage the zone.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion between microseconds since 1970 and ISO 8601 text, in both directions.
  * Formatting gives a UTC form ending in Z and a local form without a suffix, and parsing reads a
- * text without a zone as local time. Tests that depend on the local zone set TZ and call tzset
- * before converting.
+ * text without a zone as local time. Tests that depend on the local zone choose it with
+ * ScopedZone, which also gives the C library its former zone back, so that no zone leaks into
+ * the tests that run later.
  */
 #include "base/iso_time.h"
 
@@ -11,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace velnor {
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// Sets the local zone, as a POSIX TZ text, until the end of the scope. Changing TZ alone is not
+// enough, because the C library may keep the zone it read at the last tzset. So tzset runs after
+// TZ is set and again after the old value is back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const QString& zone) {
+        env_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        // Members go only after this body, so TZ is restored by hand before tzset reads it.
+        env_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
 
 TEST(IsoTime, FormatsUtcWithMillisecondsAndMicrosecondsWhenPresent) {
     struct Case {
@@ -44,9 +67,7 @@
 
 TEST(IsoTime, LocalTimesCarryNoSuffixAndRoundTrip) {
     // A fixed zone three hours east of UTC, without depending on the tz database.
-    test::ScopedEnv tz("TZ", QStringLiteral("<+03>-3"));
-    // Makes the C library take up the changed TZ.
-    tzset();
+    const ScopedZone zone(QStringLiteral("<+03>-3"));
     const std::int64_t micros = 1'765'843'193 * kSecond + 123'456;  // 2025-12-15T23:59:53Z
     // 23:59:53 UTC plus three hours falls on the next day.
     EXPECT_EQ(formatIsoLocal(micros), QStringLiteral("2025-12-16T02:59:53.123456"));
@@ -58,8 +79,7 @@
 
 TEST(IsoTime, ParsesZonesAndShortForms) {
     // With UTC as the local zone, the date-only row is midnight UTC, twelve hours before noon.
-    test::ScopedEnv tz("TZ", QStringLiteral("UTC0"));
-    tzset();
+    const ScopedZone zone(QStringLiteral("UTC0"));
     const std::int64_t noon = 1'781'870'400 * kSecond;  // 2026-06-19T12:00:00Z
     struct Case {
         const char* name;
@@ -82,6 +102,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parseIsoTime(QString::fromUtf16(c.text)), c.micros);
+    }
+}
+
+TEST(IsoTime, LocalZoneEndsWithItsScope) {
+    // The outer zone fixes what has to come back, whatever zone the process started in.
+    const ScopedZone outer(QStringLiteral("<+03>-3"));
+    const std::int64_t noon = 1'781'870'400 * kSecond;  // 2026-06-19T12:00:00Z
+    const QString outerText = QStringLiteral("2026-06-19T15:00:00.000");
+    ASSERT_EQ(formatIsoLocal(noon), outerText);
+    struct Case {
+        const char* name;
+        const char16_t* zone;
+        const char16_t* text;
+    };
+    // In a TZ text a positive number lies west of UTC, so 5 is five hours behind it.
+    const Case cases[] = {
+        {"UTC", u"UTC0", u"2026-06-19T12:00:00.000"},
+        {"west of UTC", u"<-05>5", u"2026-06-19T07:00:00.000"},
+        {"already the next day", u"<+13>-13", u"2026-06-20T01:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const ScopedZone inner(QString::fromUtf16(c.zone));
+            EXPECT_EQ(formatIsoLocal(noon), QString::fromUtf16(c.text));
+            EXPECT_EQ(parseIsoTime(QString::fromUtf16(c.text)), noon);
+        }
+        // Both directions are back in the outer zone.
+        EXPECT_EQ(formatIsoLocal(noon), outerText);
+        EXPECT_EQ(parseIsoTime(outerText), noon);
     }
 }
 
